The checks for reading, writing, converting and depth-reducing pixels mostly work on images with a single row, often a single texel. The 16-bit flip check has one texel per row, and the 6x6 halving check looks at one of nine results. An operation that mixed up rows, or let a column past the width spill into the next row, could therefore still pass. Please cover these operations on images with several rows and distinguishable samples, including positions just past the right edge, and check the whole 6x6 halving result. Airport textures depend on these pixel operations, and behaviour must stay as it is.

The operations under test all have to turn a column, a row and a channel into a position in one flat buffer. The image header describes that buffer as rows back to back without padding, each texel holding its channels in order. A mistake in that computation is the most likely way for such code to go wrong, so the tests should be able to notice it. Today several of them cannot, because their images are too small for a wrong position to differ from a right one.

The out-of-range writes show this most clearly. The image there is 1x1 with the byte 7, and the test writes at (1, 0) and at (0, 1). Suppose the bounds check compared only the texel index y * width + x with the number of texels. Both positions give index 1, which is not below 1, so both writes would be refused and the check would pass. The same faulty rule on a 2x2 image turns (2, 0) into index 2, which is a valid index, and the write lands in the first texel of the second row.

GetPixel has the same blind spot. The positions expected to give four zeros are (2, 0) and (0, 1), and on an image with one row both lie past the end of the buffer as well as outside the sides. Nothing there separates a check on each side from a check on the buffer length. An image of 3x2 texels does: column 3 of row 0 has texel index 3, which is below 6 and belongs to texel (0, 1).

The 6x6 halving check looks only at pixels[4], the centre of the 3x3 result. The centre lies on the diagonal, so a result with rows and columns exchanged would still hold 122 there. I therefore compare all nine bytes. A step to the right moves the block by two source texels, which is 2 * 7 = 14. A step down moves it by twelve source texels, which is 12 * 7 = 84. Starting from 24.5 and truncating, the result is 24, 38, 52, then 108, 122, 136, then 192, 206, 220. The exchanged version would give 108 as its second byte and fail, and the old expectation of 122 is still part of the comparison.

The 16-bit flip check uses an image one texel wide with two channels, turning 1, 2, 3, 4 into 3, 4, 1, 2. Reversing the order of all texels gives exactly the same answer, because each row is one texel. With three texels per row and four rows, the samples 1 to 12 must become 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, whereas reversing the texels would start with 12, 11, 10. Four rows also need two exchanges, so a loop that stops after the first pair is caught. A second flip has to restore the start, and a float image with three rows covers a wider sample.

To make positions visible I want every sample in an image to be different. Writing long lists of 16-bit numbers for each input would work, but the reader would have to check by eye that they are distinct. A small helper, CountingLe16, gives step, 2 * step and so on up to count * step, built on the existing Le16 so that the byte order is stated in one place. The step lets each test choose a convenient scale. The expected side mostly stays as literal numbers, so a mistake in the helper does not cancel itself out.

For the channel conversions I use a 2x2 RGB image with the 16-bit samples 1000 to 12000. ConvertToRGBA must place 65535 after every third sample and keep the width and height at 2. Applying ConvertToRGB to that result must then give the original bytes with three components. The neighbouring ConvertToRGB check starts from a 2x1 image, so the second row is what this adds. The round trip alone would be weak, because two matching mistakes could hide each other, which is why the four-channel bytes are spelled out first.

The float and double forms of ConvertToRGBA get an image one texel wide and two rows high. Their samples are 1 to 6 and the added value is 1.0, so the expected order is 1, 2, 3, 1, 4, 5, 6, 1. Most of these values are outside 0..1 on purpose: the conversion copies samples rather than scaling them, and whole numbers are exact in both types. The bytes can therefore be compared directly, without a tolerance.

For GetPixel I read all six texels of a 3x2 RGB image whose samples run from 3000 to 54000. Texel (0, 1) must give 30000, 33000 and 36000, each divided by 65535, with 1 as the fourth value. Neighbouring samples differ by about 0.046, far more than the tolerance of 1e-12, so a wrong texel or channel cannot slip through. Here the test does compute the sample's number from x, y and the channel, since six explicit arrays would be harder to read than the one formula. A float image of 2x2 texels with literal expectations backs it up.

For SetPixel the useful question is both where the value goes and what stays untouched. Writing at (0, 1) of an empty 2x2 RGB image must change only the third texel, to 255, 127 and 51. On a 2x2 RGBA image with 16-bit samples 1 to 16, SetPixelRGB at (1, 0) must give 65535, 32767 and 0, leave the alpha sample 8 alone and keep the other twelve samples. Then the writes at (2, 0) follow, through both setters, and the bytes must be the same before and after.

The ReduceTo8Bits cases next to the 8-bit one all have one channel and one row: five 16-bit samples, six floats and four doubles. The documented 16-bit formula, (v * 255 + 32767) / 65535, gives exactly n for v = 257 * n, because the added 32767 is less than one divisor. A 2x2 RGB image with step 257 therefore has to come out as 1 to 12, which makes any skipped or repeated sample obvious. A float image with two channels and three rows repeats 0, 1 and 0.5, and gives 0, 255, 128 twice.

I considered enlarging the images in the existing checks instead. Those small images are good at what they do, which is pinning scaling, rounding and clamping for one layout at a time, and larger inputs would bury that. I also considered comparing each operation with a simple reference version inside the test, but that would repeat the code under test and could repeat its mistakes.

The new expectations follow from the behaviour the header documents: rows back to back, zeros outside the image, no write outside it, and row j exchanged with row height - 1 - j. None of them should need a change in the image code. If one fails, it points to a real difference from that description, and the expectation should not be loosened to fit.

What remains is keeping the tests readable. The position checks for reading and writing get their own tests with names that say so, while the flip, the halving and the depth reduction extend the tests that already cover them. The messages printed by the GetPixel loop include the column, row and channel, so that a failure shows directly whether a row, a texel or a channel is off.

@@ -30,6 +30,17 @@
     // Copies the values' in-memory representation, so float and double samples are compared bit
     // for bit.
     std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// The 16-bit samples step, 2 * step, ... up to count * step. All samples of an image filled with
+// them differ, so a sample taken from or put in the wrong place shows.
+std::vector<uint8_t> CountingLe16(uint32_t count, uint32_t step) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::vector<uint8_t> sample = Le16({i * step});
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
     return bytes;
 }
 
@@ -144,7 +155,8 @@
     EXPECT_EQ(image.height, 3u);
     EXPECT_EQ(image.pixels.Size(), 9u);
     // Texel (1, 1) averages source texels (2..3, 2..3): 7 * (14 + 15 + 20 + 21) / 4 = 122.5.
-    EXPECT_EQ(image.pixels[4], 122);
+    // One texel to the right adds 2 * 7 = 14, one row down adds 12 * 7 = 84.
+    EXPECT_EQ(PixelBytes(image), (std::vector<uint8_t>{24, 38, 52, 108, 122, 136, 192, 206, 220}));
     const std::vector<uint8_t> before = PixelBytes(image);
     // A 3x3 image has odd sides, so halving fails and leaves the pixels as they were.
     EXPECT_FALSE(image.HalveSize());
@@ -230,6 +242,31 @@
             << components;
     }
     EXPECT_FALSE(tmimage::ConvertToRGBA(tmimage()).IsValid());
+}
+
+TEST(Image, ChannelConversionsKeepTexelsInPlaceAcrossRows) {
+    const tmimage rgb16 = MakeImage(2, 2, 3, 16, CountingLe16(12, 1000));
+    const tmimage rgba16 = tmimage::ConvertToRGBA(rgb16);
+    EXPECT_EQ(rgba16.width, 2u);
+    EXPECT_EQ(rgba16.height, 2u);
+    // Each texel keeps its own three samples and gains an opaque fourth one.
+    EXPECT_EQ(PixelBytes(rgba16), Le16({1000, 2000, 3000, 65535, 4000, 5000, 6000, 65535,  //
+                                        7000, 8000, 9000, 65535, 10000, 11000, 12000, 65535}));
+
+    const tmimage rgba32 =
+        tmimage::ConvertToRGBA(MakeImage(1, 2, 3, 32, AsBytes<float>({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(PixelBytes(rgba32), AsBytes<float>({1, 2, 3, 1, 4, 5, 6, 1}));
+    const tmimage rgba64 =
+        tmimage::ConvertToRGBA(MakeImage(1, 2, 3, 64, AsBytes<double>({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(PixelBytes(rgba64), AsBytes<double>({1, 2, 3, 1, 4, 5, 6, 1}));
+
+    // Dropping the added channel gives the first image's pixels again.
+    tmimage back = rgba16;
+    back.ConvertToRGB();
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.components, 3u);
+    EXPECT_EQ(PixelBytes(back), PixelBytes(rgb16));
 }
 
 TEST(Image, ConvertToRGBKeepsTheFirstThreeChannels) {
@@ -269,6 +306,18 @@
     tmimage even = MakeImage(1, 2, 2, 16, Le16({1, 2, 3, 4}));
     even.FlipVertical();
     EXPECT_EQ(PixelBytes(even), Le16({3, 4, 1, 2}));
+
+    // Four rows swap in two pairs, 0 with 3 and 1 with 2. The order inside a row stays.
+    tmimage wide = MakeImage(3, 4, 1, 16, CountingLe16(12, 1));
+    wide.FlipVertical();
+    EXPECT_EQ(PixelBytes(wide), Le16({10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // A second flip restores the picture.
+    wide.FlipVertical();
+    EXPECT_EQ(PixelBytes(wide), CountingLe16(12, 1));
+
+    tmimage floats = MakeImage(1, 3, 2, 32, AsBytes<float>({1, 2, 3, 4, 5, 6}));
+    floats.FlipVertical();
+    EXPECT_EQ(PixelBytes(floats), AsBytes<float>({5, 6, 3, 4, 1, 2}));
 }
 
 TEST(Image, GetPixelScalesAndFillsUpByLayout) {
@@ -303,6 +352,28 @@
     EXPECT_EQ(tmimage().GetPixel(0, 0), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
+TEST(Image, GetPixelFindsEachTexelOfSeveralRows) {
+    const tmimage image = MakeImage(3, 2, 3, 16, CountingLe16(18, 3000));
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const std::array<double, 4> got = image.GetPixel(x, y);
+            for (uint32_t k = 0; k < 3; ++k) {
+                // Samples are counted from 1, row after row, three to a texel.
+                const uint32_t number = (y * 3 + x) * 3 + k + 1;
+                EXPECT_NEAR(got[k], number * 3000 / 65535.0, 1e-12)
+                    << "texel " << x << "," << y << " channel " << k;
+            }
+            EXPECT_EQ(got[3], 1.0);
+        }
+    }
+    // Column 3 of row 0 is outside, although the next texel in the buffer is (0, 1).
+    EXPECT_EQ(image.GetPixel(3, 0), (std::array<double, 4>{0, 0, 0, 0}));
+
+    const tmimage floats = MakeImage(2, 2, 1, 32, AsBytes<float>({1, 2, 3, 4}));
+    EXPECT_EQ(floats.GetPixel(1, 0)[0], 2.0);
+    EXPECT_EQ(floats.GetPixel(0, 1)[0], 3.0);
+}
+
 TEST(Image, SetPixelClampsScalesAndTruncates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     tmimage rgba = tmimage::InitSized(2, 1, 4, 8, {});
@@ -323,6 +394,24 @@
     gray.SetPixelRGB(0, 0, 0.2, 1.0, 1.0);
     // A gray image takes only the first value: 0.2 * 255 = 51.
     EXPECT_EQ(PixelBytes(gray), (std::vector<uint8_t>{51}));
+}
+
+TEST(Image, SetPixelWritesOneTexelOfSeveralRows) {
+    tmimage rgb = tmimage::InitSized(2, 2, 3, 8, {});
+    rgb.SetPixel(0, 1, 1.0, 0.5, 0.2, 1.0);
+    // Only the first texel of the second row changes.
+    EXPECT_EQ(PixelBytes(rgb), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 127, 51, 0, 0, 0}));
+
+    tmimage deep = MakeImage(2, 2, 4, 16, CountingLe16(16, 1));
+    deep.SetPixelRGB(1, 0, 1.0, 0.5, 0.0);
+    // Texel (1, 0) held 5, 6, 7, 8. Its fourth channel and the other texels stay.
+    const std::vector<uint8_t> expected =
+        Le16({1, 2, 3, 4, 65535, 32767, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(PixelBytes(deep), expected);
+    // Column 2 of row 0 is outside and must not spill into texel (0, 1).
+    deep.SetPixel(2, 0, 1, 1, 1, 1);
+    deep.SetPixelRGB(2, 0, 1, 1, 1);
+    EXPECT_EQ(PixelBytes(deep), expected);
 }
 
 TEST(Image, SetPixelWritesNothingOutsideOrAtOtherDepths) {
@@ -353,6 +442,13 @@
          MakeImage(6, 1, 1, 32, AsBytes<float>({0.0f, 0.5f, 1.0f, -2.0f, 3.0f, 0.0019f})),
          {0, 128, 255, 0, 255, 0}},
         {"double", MakeImage(4, 1, 1, 64, AsBytes<double>({nan, 0.998, 0.002, 1e300})), {0, 254, 1, 255}},
+        // 257 * n reduces to exactly n.
+        {"rgb16 in two rows",
+         MakeImage(2, 2, 3, 16, CountingLe16(12, 257)),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"gray+alpha float in three rows",
+         MakeImage(1, 3, 2, 32, AsBytes<float>({0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f})),
+         {0, 255, 128, 0, 255, 128}},
         {"8-bit", MakeImage(2, 1, 1, 8, {3, 4}), {3, 4}},
     };
     for (Case& c : cases) {
